When a check on a subscription error goes wrong in the account service tests, the output says too little. If the request succeeds, or fails with another kind of exception, the exception leaves the test body. The report then has no line and no table row, and the remaining rows and checks of that test do not run.

Each of these checks should instead fail at its own line and state the expected code (with the message, where one is checked) and what actually came. The test should then continue. What the checks accept must stay the same.

The checks on subscription errors all go through subscriptionFailure. It awaits the task, turns a SubscriptionException into a pair of code and message, and leaves the comparison to EXPECT_EQ at the call. That works while the service fails in the expected family of errors. It is weak in the situation a test exists for, which is the service doing something else.

There are two such situations. If the task succeeds, subscriptionFailure throws a std::runtime_error with the text "no subscription failure". If the task fails with any other exception, for example a JsonReadError, nothing catches it, and it passes through the helper. In both cases the exception leaves the test body, and GoogleTest reports it as thrown there. EXPECT_EQ never gets its operands, so the failure has no line, and the text streamed after it is not printed.

The two table loops suffer most from this. They stream c.scenario.dump() precisely so that a failure names its row, but that text belongs to an assertion that is not reached when the helper throws. The exception also ends the loop, so later rows are not tried, and neither is anything after the loop. One wrong row therefore hides both its own identity and the state of the others.

A plain mismatch is reported at the right line, but it is probably hard to read. The compared value is a pair of an enumeration and a QString, and I see no printer for either type near these checks. GoogleTest then most likely falls back to raw bytes for the code and to a list of characters for the message. For Chinese texts such as 订阅已停用, that output has to be decoded by hand before it says anything.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, which GoogleTest offers for checks that explain themselves. The new failsWith takes the task, the expected code and an optional message, and the calls become EXPECT_TRUE(failsWith(...)). The assertion stays at the call, so the line is right and the streamed scenario still follows. An EXPECT_TRUE that fails does not end the test, so the loop clears its scenario and goes on to the next row.

A smaller change would be to put more text into the thrown std::runtime_error. That would need a description passed at each call, it would still stop the test at the first surprise, and it would do nothing for the readability of a mismatch. SCOPED_TRACE in the loops does not help either, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Returning a made-up code for success would be worse, since it could be mistaken for a real one, and the present helper avoids that on purpose.

For the text I can use toText, which writes an enumeration as its type and name, and errorText, which failureText already relies on. As an example, take the account with active and enabled both false, where the expected result is SubscriptionErrorCode::banned with 订阅已停用. If the download succeeded there, the present code would report only an exception described as "no subscription failure", and the checks for the expired plan, the missing sub object and the refused client information would not run. With failsWith, the check fails at its own line with "expected SubscriptionErrorCode.banned: 订阅已停用, got no failure", and those three checks still run.

Suppose instead that the same call reported the inactive plan first. Today the pair (expired, 没有有效套餐) is compared with (banned, 订阅已停用), and the output depends on how GoogleTest prints those types. With failsWith, the output reads "expected SubscriptionErrorCode.banned: 订阅已停用, got SubscriptionErrorCode.expired: 没有有效套餐". This shows at once that the order of the two conditions is at fault.

Two calls compare only the code, through .first: the answer without a sub object, and the subscription address that is not http. The message parameter is therefore a std::optional<QString> that defaults to std::nullopt, and without a message only the code counts. I do not want to add a message to those two checks here, because that would be a new expectation about the service and not a better report. When one of them gets the wrong code, the message that came with it is still shown, which .first throws away today.

The checks must not become weaker on the way. A SubscriptionException passes only if its code is equal and, where a message is given, the message is equal too, which is what the pair comparison demands. The handler for std::exception has to come after the one for SubscriptionException, because the latter derives from std::runtime_error. It turns the other exception into a failed check, so what fails today still fails. Something that is not a std::exception would still leave the test body, as it does now.

A helper that returns its verdict has one risk of its own: a call without EXPECT_TRUE around it would check nothing. I mark failsWith as [[nodiscard]], so that the compiler warns about such a call. All the callers move over together, and subscriptionFailure goes away, because keeping both would leave two ways to write the same check. The messages can be passed as plain literals, since QString reads them as UTF-8, and c.message can be passed directly for the same reason.

No new test case is needed, because the existing checks already pin the accepting side: each must pass with the same codes and messages as before. The rejecting side shows only when something is wrong, so I would try it by hand. Expecting a wrong code in one row should give one failure with both codes and the scenario, while the rest of the table still runs. Nothing in the account service itself has to change for this.

@@ -65,15 +65,32 @@
         return QStringLiteral("no failure");
     }
 
-    // Only subscription errors become a pair; another kind of exception passes through and fails
-    // the test. Success also throws, so it cannot be mistaken for a code.
-    template <typename T> std::pair<SubscriptionErrorCode, QString> subscriptionFailure(QCoro::Task<T> task) {
+    // Whether the task fails with a subscription error of this code and, when one is given, this
+    // message. Success and other exceptions are failed checks as well and do not leave the test
+    // body: the report then has the caller's line and whatever the caller streams after it, and a
+    // table of cases goes on to its next row.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult failsWith(QCoro::Task<T> task, SubscriptionErrorCode code,
+                                                       const std::optional<QString>& message = std::nullopt) {
+        // Names both sides in words, because the codes and texts are hard to read in the default
+        // output of a comparison.
+        const auto unexpected = [&](const QString& outcome) {
+            QString expected = toText(code);
+            if (message)
+                expected += ": " + *message;
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.toStdString() << ", got " << outcome.toStdString();
+        };
         try {
             test::await(std::move(task));
         } catch (const SubscriptionException& error) {
-            return {error.code(), error.message()};
+            if (error.code() == code && (!message || error.message() == *message))
+                return ::testing::AssertionSuccess();
+            return unexpected(toText(error.code()) + ": " + error.message());
+        } catch (const std::exception& error) {
+            return unexpected("another kind of exception: " + errorText(error));
         }
-        throw std::runtime_error("no subscription failure");
+        return unexpected("no failure");
     }
 
     FakeBackend backend;
@@ -290,8 +307,8 @@
 TEST_F(AuthServiceTest, ClientInformationAndItsFailures) {
     auto account = rig();
     // Signed out, the call fails before it reaches the network, as the empty request list shows.
-    EXPECT_EQ(subscriptionFailure(account->service.fetchClientInfo()),
-              std::make_pair(SubscriptionErrorCode::unauthorized, QStringLiteral("请先登录")));
+    EXPECT_TRUE(
+        failsWith(account->service.fetchClientInfo(), SubscriptionErrorCode::unauthorized, "请先登录"));
     EXPECT_TRUE(backend.requests().empty());
 
     test::await(account->service.login(kEmail, kPassword));
@@ -327,8 +344,7 @@
     // clearing them.
     for (const auto& c : cases) {
         backend.scenario("/api/client/me", c.scenario);
-        EXPECT_EQ(subscriptionFailure(account->service.fetchClientInfo()),
-                  std::make_pair(c.code, QString::fromUtf8(c.message)))
+        EXPECT_TRUE(failsWith(account->service.fetchClientInfo(), c.code, c.message))
             << c.scenario.dump();
         backend.clearScenarios();
     }
@@ -435,8 +451,7 @@
     };
     for (const auto& c : downloads) {
         backend.scenario("/sub/sub-demo", c.scenario);
-        EXPECT_EQ(subscriptionFailure(account->service.fetchSubscription()),
-                  std::make_pair(c.code, QString::fromUtf8(c.message)))
+        EXPECT_TRUE(failsWith(account->service.fetchSubscription(), c.code, c.message))
             << c.scenario.dump();
         backend.clearScenarios();
     }
@@ -445,28 +460,26 @@
         // this second rig before the remaining cases go on with the first.
         const auto waiting = restartedWithShortAnswerWait();
         backend.scenario("/sub/sub-demo", {{"stall", true}, {"times", 1}});
-        EXPECT_EQ(
-            subscriptionFailure(waiting->service.fetchSubscription()),
-            std::make_pair(SubscriptionErrorCode::network, QStringLiteral("连接超时，请检查网络后重试")));
+        EXPECT_TRUE(failsWith(waiting->service.fetchSubscription(), SubscriptionErrorCode::network,
+                              "连接超时，请检查网络后重试"));
     }
 
     // Both flags are off, and disabled wins over inactive. Once enabled is back on, the account is
     // still inactive, and the same call reports expired.
     backend.control({{"cmd", "account"}, {"active", false}, {"enabled", false}});
-    EXPECT_EQ(subscriptionFailure(account->service.fetchSubscription()),
-              std::make_pair(SubscriptionErrorCode::banned, QStringLiteral("订阅已停用")));
+    EXPECT_TRUE(
+        failsWith(account->service.fetchSubscription(), SubscriptionErrorCode::banned, "订阅已停用"));
     backend.control({{"cmd", "account"}, {"enabled", true}});
-    EXPECT_EQ(subscriptionFailure(account->service.fetchSubscription()),
-              std::make_pair(SubscriptionErrorCode::expired, QStringLiteral("没有有效套餐")));
+    EXPECT_TRUE(
+        failsWith(account->service.fetchSubscription(), SubscriptionErrorCode::expired, "没有有效套餐"));
     // An answer without a sub object counts as having no active plan.
     backend.scenario("/api/client/me", {{"body", R"({"tips":[]})"}, {"times", 1}});
-    EXPECT_EQ(subscriptionFailure(account->service.fetchSubscription()).first,
-              SubscriptionErrorCode::expired);
+    EXPECT_TRUE(failsWith(account->service.fetchSubscription(), SubscriptionErrorCode::expired));
     // Here the client information is refused, not the download, so the message speaks of the
     // account instead of the subscription.
     backend.scenario("/api/client/me", {{"status", 403}, {"times", 1}});
-    EXPECT_EQ(subscriptionFailure(account->service.fetchSubscription()),
-              std::make_pair(SubscriptionErrorCode::banned, QStringLiteral("该账户已被停用")));
+    EXPECT_TRUE(
+        failsWith(account->service.fetchSubscription(), SubscriptionErrorCode::banned, "该账户已被停用"));
 }
 
 TEST_F(AuthServiceTest, ASubscriptionAddressThatIsNotHttpIsRefused) {
@@ -477,8 +490,7 @@
     backend.scenario("/api/client/me",
                      {{"body", R"({"sub":{"active":true,"url":"file:///etc/passwd"}})"}, {"times", 1}});
     test::AccountLogCapture log;
-    EXPECT_EQ(subscriptionFailure(account->service.fetchSubscription()).first,
-              SubscriptionErrorCode::network);
+    EXPECT_TRUE(failsWith(account->service.fetchSubscription(), SubscriptionErrorCode::network));
     EXPECT_TRUE(log.contains("refused a link with the scheme \"file\""));
 }
 
